The tick and draw of the pre-game scene run every frame, so they must stay off the heap. Today the scene tests count allocations for a single frame, with a character selected and no camera mode chosen by the test. An allocation that occurs every second frame, in another camera mode, or with nobody on the stage would go unnoticed. Please have the tests hold several consecutive frames to zero allocations in all four camera modes, with and without a character. Spring steps, repeated framing, the stage's slow turn and a moving camera should be held to zero as well.

The hot path here is the pre-game frame itself: UiPregameOnTick followed by UiPregameOnDraw, once per frame. The one check on its cost is ASteadyFrameAllocatesNothing. It opens the frame, selects a character of height 40, runs four frames without counting, then counts the allocations of exactly one more frame and expects 0.

That check has two weaknesses. It looks at one frame only, so a cost that does not occur in every frame can miss the counted one. It also looks at one situation only: a character is selected and the test chooses no camera mode, so the frame is measured in whatever mode Open leaves it.

An example shows the first weakness. Suppose some buffer were reallocated on every even frame. The present test counts only frame 5, sees 0 and passes. If frames 5 to 8 are counted instead, frames 6 and 8 each contribute an allocation, the count is 2 and the test fails, as it should.

A second example shows the other weakness. Suppose the close creation mode, mode 2, made one allocation in each frame. The present test never sends UI_PREGAME_MSG_CAMERA, so it has no dedicated measurement of that mode. Four counted frames after an explicit change to mode 2 give 4 instead of 0, and the trace names the mode.

The kind of work that suits this file is therefore to guard the hot path rather than to speed up test code. The loops in these tests are short, and shaving handle lookups from them would gain nothing that matters. What keeps the scene fast is a check that fails as soon as someone puts a heap call into per-frame code, and that check should reach the states which the camera rig actually has.

I want one way of measuring, so I put a helper into the fixture. AllocsOf runs a given step four times to let buffers grow, then counts the allocations of four further runs. FrameAllocs applies it to the tick and draw pair with the same 1/60 second step that the present test uses. The warm-up stays at four frames, so the frame counted today is still counted, and three more follow it.

The kit needs some care. Its scripted procedures append every call to a log, and the fixture's SetUp registers a listener for the screen query. If a measured step sends that query, the log grows, and depending on how the standard containers get their memory, that growth could be counted against the scene. ClearLog empties both vectors, and clearing a vector keeps its capacity. Since the counted runs are no more numerous than the warm-up runs, the room reached during the warm-up is enough. For the same reason I do not raise the count to hundreds of frames.

The count is returned as uint64_t. The existing check compares allocs with 0u, so the field is an unsigned count, and a 64-bit result holds it whatever its exact width is. I read only allocs, because this is the field that the present test relies on.

For the modes I use two nested loops, modes 0 to 3 without a character and then with one. Each round first sends notification 9 from the select screen, which two other tests of this file use to start a round afresh, and then selects a character if the round wants one. The mode message comes last, so the mode under test is the one in force, and the test asserts cameraMode before it counts. That assertion matters, because otherwise a mode change that did nothing would quietly measure the same mode four times.

A frame at rest and a frame in motion probably run the same spring code, but I would rather not depend on that. A separate test sets the distance to 250 with a target of 100, moves the offset away from its target too, and measures UiPregameUpdateCamera together with both forms of UiPregameCameraPose. Afterwards the distance must lie strictly between 100 and 250. This shows that the camera was really travelling during the counted steps, and that the result does not come from a rig that stood still.

Some existing tests already hold the right state, so they can check cost where they check behaviour. The spring test ends with the single spring settled near 10 and the 2D spring near (10, -4). I turn the targets round to -10 and (-10, 4) and measure the steps. The value must then be below the last one seen on the way up, and the first component of the 2D spring must still match the single spring. The springs are small value types, so I expect 0 here, and the check is cheap insurance.

The framing test covers characters shorter than the view, characters without a height, and one of 4000 units whose top must stay in sight. The last case is the most interesting for cost, since fitting it probably takes more work than halving a height. I measure repeated calls of UiPregameFrameCamera at the end of each row, after the position checks, so that those checks still see the same state as now. The character's height is already recorded by then, so the kit should have nothing to insert.

The slow turn of the stage mode has a branch that a few ordinary frames would rarely reach: the yaw passing pi. The existing test places the yaw 0.001 below pi and advances one second. I count that single call directly, without AllocsOf, because a warm-up would turn the yaw past the wrap before the count starts and would also disturb the expected value of 0.009 - pi. The two EXPECT_NEAR checks on the yaw stay as they are.

I leave dragging and the wheel out of the counts. They follow the user's input, not the frame clock, and they depend on the screen query that the scripted procedure answers, so a count there would measure the kit as much as the scene. I also leave out frames with materials forced ready, because drawing then reaches further into the renderer, and whether that part settles after four frames would still have to be checked. No expectation on targets, offsets or poses is relaxed, and the comment at the top of the file now mentions the allocation checks.

@@ -1,6 +1,7 @@
 // The pre-game stage and its camera: the springs of the rig, the targets of
 // the camera modes, framing a character, the mouse and wheel rules, and the
-// scene's lights, fog, wind, post-processing and draw lists.
+// scene's lights, fog, wind, post-processing and draw lists; and that the
+// work done every frame allocates nothing.
 #include "Client/Event/GameEventApi.h"
 #include "Engine/Environment/PostProcInternal.h"
 #include "Engine/Graphics/GrInternal.h"
@@ -44,6 +45,25 @@
   void Wheel(int32_t delta) { Mouse(FR_MSG_MOUSE_WHEEL, uint32_t(delta), 0, 0, 0); }
   // The camera's targets (pitch, distance, field of view, yaw).
   std::array<float, 4> Targets() const { return {P().pitch.target, P().distance.target, P().fov.target, P().yaw.target}; }
+  // The heap allocations of kCountedRuns runs of `step`, after as many runs
+  // that let the buffers grow. The kit's logs are emptied in between: they
+  // keep their room, so their growth is not counted as the step's.
+  static constexpr int kCountedRuns = 4;
+  template <typename Step>
+  uint64_t AllocsOf(Step step) {
+    for (int i = 0; i < kCountedRuns; ++i) step();
+    ClearLog();
+    AllocCounter counter;
+    for (int i = 0; i < kCountedRuns; ++i) step();
+    return counter.Stop().allocs;
+  }
+  // The same for whole frames of the scene: the tick, then the draw.
+  uint64_t FrameAllocs() {
+    return AllocsOf([this] {
+      UiPregameOnTick(&P(), 1.0f / 60);
+      UiPregameOnDraw(&P(), 1.0f / 60);
+    });
+  }
   // A character selected on the stage whose model reports (h, s).
   UiChModel* Selected(float h, float s) {
     UiChModel* m = Model();
@@ -86,6 +106,16 @@
       ASSERT_NEAR(s2.current.y, -0.4f * s.current, 1e-4f);
     }
     EXPECT_GT(s.current, 9.9f);
+    // Turned round to a new target, the steps allocate nothing.
+    s.target = -10;
+    s2.target = {-10, 4};
+    const uint64_t allocs = AllocsOf([&] {
+      UiSpringUpdate(&s, 1.0f / 60);
+      UiSpringUpdate(&s2, 1.0f / 60);
+    });
+    EXPECT_EQ(allocs, 0u);
+    EXPECT_LT(s.current, last);
+    EXPECT_FLOAT_EQ(s2.current.x, s.current);
   }
 }
 
@@ -152,6 +182,8 @@
       EXPECT_GT(P().offset.target.y, row.h / 2);
       EXPECT_LT(P().offset.target.y, row.h);
     }
+    // Framing the same character again and again allocates nothing.
+    EXPECT_EQ(AllocsOf([this] { UiPregameFrameCamera(&P(), false); }), 0u);
   }
 }
 
@@ -270,7 +302,10 @@
   // The stage mode's slow turn wraps the same way.
   FrSendMsg(pregame, UI_PREGAME_MSG_CAMERA, 0, 0);
   P().yaw.current = P().yaw.target = kPgsPi - 0.001f;
+  ClearLog();
+  AllocCounter counter;  // no warm-up: it would turn the yaw past the wrap
   UiPregameUpdateCamera(&P(), 1);
+  EXPECT_EQ(counter.Stop().allocs, 0u);
   EXPECT_NEAR(P().yaw.target, 0.009f - kPgsPi, 1e-4f);
   EXPECT_NEAR(P().yaw.current, P().yaw.target, 1e-3f);
 }
@@ -398,17 +433,44 @@
   ModelSetMaterialsReadyForTest(false);
 }
 
+// ---- The cost of a frame ---------------------------------------------------------------------------
+
 TEST_F(UiPregameSceneTest, ASteadyFrameAllocatesNothing) {
   Open();
   Selected(40, 30);
-  for (int i = 0; i < 4; ++i) {
-    UiPregameOnTick(&P(), 1.0f / 60);
-    UiPregameOnDraw(&P(), 1.0f / 60);
-  }
-  AllocCounter counter;
-  UiPregameOnTick(&P(), 1.0f / 60);
-  UiPregameOnDraw(&P(), 1.0f / 60);
-  EXPECT_EQ(counter.Stop().allocs, 0u);
+  EXPECT_EQ(FrameAllocs(), 0u);
+}
+
+TEST_F(UiPregameSceneTest, AFrameAllocatesNothingInAnyCameraModeWithOrWithoutACharacter) {
+  Open();
+  for (const bool figure : {false, true}) {
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (figure ? " with" : " without") << " a character");
+      Note(UI_PREGAME_SELECT, 9);
+      if (figure) Selected(40, 30);
+      FrSendMsg(pregame, UI_PREGAME_MSG_CAMERA, mode, 0);
+      ASSERT_EQ(P().cameraMode, mode);
+      EXPECT_EQ(FrameAllocs(), 0u);
+    }
+  }
+}
+
+TEST_F(UiPregameSceneTest, AMovingCameraAllocatesNothing) {
+  Open();
+  Selected(40, 30);
+  FrSendMsg(pregame, UI_PREGAME_MSG_CAMERA, 3, 0);
+  P().distance.current = 250, P().distance.target = 100, P().distance.velocity = 0;
+  P().offset.current = {30, 60}, P().offset.velocity = {0, 0};
+  Vec3 eye, lookAt;
+  const uint64_t allocs = AllocsOf([&] {
+    UiPregameUpdateCamera(&P(), 1.0f / 60);
+    UiPregameCameraPose(&P(), false, &eye, &lookAt);
+    UiPregameCameraPose(&P(), true, &eye, &lookAt);
+  });
+  EXPECT_EQ(allocs, 0u);
+  // The camera was on its way all the while, neither at rest nor arrived.
+  EXPECT_LT(P().distance.current, 250);
+  EXPECT_GT(P().distance.current, 100);
 }
 
 }  // namespace
